The test for the student's own lost connection always starts with the teacher in the room and plays a single outage. So a stage that announced the departure of a teacher who had never come, or that judged a second outage by the first, would still pass.

Please cover a teacher who had not come yet, a teacher who comes during the outage, and two outages in a row. Please also cover the configurable length of the teacher-absence countdown: it should run out on its own timer, and a new length should apply from the next countdown. Existing checks must stay.

The present table for ownLostConnectionIsNoTeacherLeaving has one column, teacherBack, and two rows. In both rows the body calls f.arrives(T) before the connection is lost, so the teacher is always in the room at that moment. The table varies whether the teacher is there after the outage, but not whether the teacher was there before it.

That matters because the decision at re-entry needs both facts. The stage's room events are documented to treat as leaving a teacher who was there at the loss and is there no more. The present expectations are written as !teacherBack, which equals that rule only while the teacher was there at the start. An implementation that ignored the earlier presence and started a countdown whenever the teacher is absent after re-entry would satisfy both rows.

The fix is to make the earlier presence a second input. I add a teacherThere column and, beside it, an announced column that holds the expected outcome. I could compute the outcome in the body as teacherThere && !teacherBack, but then the test would restate the rule it is meant to check. With the value written out, each row can be read alone and a wrong expectation is easy to spot.

Take the row where the teacher had not come yet. The present lines cannot express it: with teacherBack false they call f.arrives(T) anyway and expect a timer, the departure notice and a true report. With teacherThere false, teacherBack false and announced false, the new lines skip the arrival, report just c(1) as dropped, and expect no timer, no departure notice and no true report after roomReentered(). The student is then still waiting for the lesson to begin and should not be told that the teacher has left.

The row where the teacher comes during the outage has teacherThere false and teacherBack true. The engine names T before it reports the re-entry, so teacherInRoom() must be true and again nothing is announced. The two old rows keep their values: for teacherBack true the announced column is false, and for teacherBack false it is true, exactly what !teacherBack gives today.

One existing check needs care. After the drops the body compares seatOf(T) with -1, which makes sense for a teacher who held a seat and lost it. For a teacher who never arrived, that check would instead pin down how the stage marks a seat kept for someone, and that is a different question. So I ask it only when teacherThere is true, which covers both existing rows, and nothing is loosened. The check on the classmate's seat stays unconditional.

The outage itself is a short sequence: a WarningRoomReconnecting warning, then remoteUserLeft with LeftDropped for each person who was present. The table test and a test with two outages both need it, so I move it into a small helper that takes the ids of those present. This keeps the order in one place, and the order is significant: departures reported before the warning would be ordinary departures. The engine's own description of the warning also says that the members are reported as left right after it.

A second outage needs its own test, because what was remembered at the first loss could leak into the next one. In the new test the teacher comes back within the first outage, so no timer may exist after that re-entry. In the second outage the teacher is dropped and does not return. No timer may exist before roomReentered(), and one must exist after it.

That sequence catches two likely mistakes. If the stage left the holding back switched on after the first re-entry, or switched it on only once, the second outage would start the countdown too early or not at all. If the departure were judged from stale knowledge, the second re-entry could stay silent. I set the countdown length to 7 seconds there, so that the value of time() also shows that the countdown started by a re-entry uses the configured length and not a fixed 180.

This leads to the second gap. The table test compares time() with 180, the default, whereas the stage also offers setCountdownSeconds, documented as taking effect at the next countdown. Calling timeji() by hand is a good way to get through three minutes, but it cannot show that the timer calls the tick at all. A short length makes it practical to let the real timer do the work.

In that test I set the length to 1 and let the teacher arrive and leave, so time() must be 1. Then I set the length to 4 while the countdown is running and expect time() to remain 1, because the setter stores the length and does not touch the seconds left. The countdown reaches 0 on the first tick and leaves the class on the next one, so the back callback should come after about two seconds. After that the timer must be gone, and the next departure must start at 4.

Waiting on a real timer costs test time and can be fragile on a loaded machine. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT and a limit of 10000 ms, which returns as soon as backs is 1 and leaves ample room for a slow run. I do not check how long the wait took, since an upper bound on the time would fail for reasons that have nothing to do with the stage.

I also sharpen the end of the table test. It lets the teacher arrive once more and then leave for real. In the announced row a countdown is running when the teacher arrives, so without a check in between, the later QVERIFY on timer() could be satisfied by the old countdown. Checking that timer() is null right after the arrival shows that the departure started a new one, and the check holds trivially in the rows without a countdown.

I considered a scripted table of steps for all of this, with words for arriving, leaving, losing and re-entering. It would cover more combinations, but each row would need a timer state, a figure and a list of notices, and the expectations would become harder to read than the sequences. A countdown already running when the connection drops is one such combination. What the stage does then still has to be checked, so I assert nothing about it.

@@ -33,6 +33,15 @@
         texts.append(toast->contentLabel()->text());
     }
     return texts;
+}
+
+// The engine lost its own connection: it says so, then reports everyone who was there out of reach.
+// The order matters, since a departure before the warning would be an ordinary one.
+void loseConnection(const StageFixture& f, const QStringList& present) {
+    f.listener()->engineWarning(rtc::WarningRoomReconnecting, QStringLiteral("lost"), {});
+    for (const QString& id : present) {
+        f.listener()->remoteUserLeft(id, rtc::LeftDropped);
+    }
 }
 
 } // namespace
@@ -61,6 +70,8 @@
     void teacherPresenceIsReported();
     void ownLostConnectionIsNoTeacherLeaving_data();
     void ownLostConnectionIsNoTeacherLeaving();
+    void everyOutageIsJudgedByItself();
+    void countdownRunsOnItsTimerForTheSetLength();
     void classLostToTheNetworkEndsWithANotice();
     void microphoneAndVoiceLevels();
     void ownLevelIsZeroWhileTheTeacherClosedTheMicrophone();
@@ -448,36 +459,48 @@
 }
 
 void TestStageRoom::ownLostConnectionIsNoTeacherLeaving_data() {
+    // Whether the teacher was in the room when the connection went, and whether the teacher is
+    // there when it comes back.
+    QTest::addColumn<bool>("teacherThere");
     QTest::addColumn<bool>("teacherBack");
-    QTest::newRow("the teacher is there again") << true;
-    QTest::newRow("the teacher left meanwhile") << false;
+    // Whether the re-entry tells the student that the teacher has left and starts the countdown.
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("the teacher is there again") << true << true << false;
+    QTest::newRow("the teacher left meanwhile") << true << false << true;
+    // Being absent after the outage is not enough: who was not there before cannot have left.
+    QTest::newRow("the teacher had not come yet") << false << false << false;
+    QTest::newRow("the teacher came meanwhile") << false << true << false;
 }
 
 void TestStageRoom::ownLostConnectionIsNoTeacherLeaving() {
+    QFETCH(bool, teacherThere);
     QFETCH(bool, teacherBack);
+    QFETCH(bool, announced);
     const QString teacherLeft = QStringLiteral("老师已退出课堂，请耐性等待老师重新进入");
     StageFixture f;
     f.build();
     f.enter(1);
     QList<bool> teacherReports;
     f.stage->setTeacherLeaveBlock([&teacherReports](bool left) { teacherReports.append(left); });
-    f.arrives(T);
+    if (teacherThere) {
+        f.arrives(T);
+    }
     f.arrives(c(1));
     // Drops the reports from the teacher's arrival, so the list holds only what the outage causes.
     teacherReports.clear();
 
-    // The engine lost its own connection: it says so, then reports everyone out of reach.
-    f.listener()->engineWarning(rtc::WarningRoomReconnecting, QStringLiteral("lost"), {});
     // After the reconnecting warning, a departure says nothing about the other person. Seats are
     // emptied and the teacher counts as absent, but the notice, the countdown and the report are
     // held back until the connection is restored.
-    f.listener()->remoteUserLeft(T, rtc::LeftDropped);
-    f.listener()->remoteUserLeft(c(1), rtc::LeftDropped);
+    loseConnection(f, teacherThere ? QStringList{T, c(1)} : QStringList{c(1)});
     QCOMPARE(toastTexts(f.host.get()), QStringList{JK_StageRoomEvents::kReconnectingNotice});
     QVERIFY(!f.stage->timer());
     QVERIFY(!f.stage->teacherInRoom());
     QVERIFY(teacherReports.isEmpty());
-    QCOMPARE(f.seatOf(T), -1);
+    // Only a teacher who was there had a seat to lose.
+    if (teacherThere) {
+        QCOMPARE(f.seatOf(T), -1);
+    }
     QCOMPARE(f.seatOf(c(1)), -1);
 
     // Back in the room.
@@ -490,18 +513,60 @@
     // nothing.
     f.listener()->roomReentered();
     QCOMPARE(f.stage->teacherInRoom(), teacherBack);
-    QCOMPARE(bool(f.stage->timer()), !teacherBack);
-    QCOMPARE(toastTexts(f.host.get()).contains(teacherLeft), !teacherBack);
-    QCOMPARE(teacherReports.contains(true), !teacherBack);
-    if (!teacherBack) {
+    QCOMPARE(bool(f.stage->timer()), announced);
+    QCOMPARE(toastTexts(f.host.get()).contains(teacherLeft), announced);
+    QCOMPARE(teacherReports.contains(true), announced);
+    if (announced) {
         QCOMPARE(f.stage->time(), 180);
     }
     // Later a real leave of the teacher is announced as before.
     f.arrives(T);
+    // No countdown is left over, so the timer checked below belongs to the real departure.
+    QVERIFY(!f.stage->timer());
     // The holding back must end with the re-entry, or a later real departure would go unnoticed.
     f.leaves(T, 1);
     QVERIFY(f.stage->timer());
     QTRY_VERIFY(toastTexts(f.host.get()).contains(teacherLeft));
+}
+
+void TestStageRoom::everyOutageIsJudgedByItself() {
+    StageFixture f;
+    f.build();
+    f.enter(1);
+    f.stage->setCountdownSeconds(7);
+    f.arrives(T);
+    // The teacher outlasts the first outage, so it sets off nothing.
+    loseConnection(f, {T});
+    f.listener()->remoteUserEntered(T);
+    f.listener()->roomReentered();
+    QVERIFY(!f.stage->timer());
+    // The second one is held back in the same way, and this time the teacher does not return.
+    loseConnection(f, {T});
+    QVERIFY(!f.stage->timer());
+    f.listener()->roomReentered();
+    QVERIFY(f.stage->timer());
+    QCOMPARE(f.stage->time(), 7);
+}
+
+void TestStageRoom::countdownRunsOnItsTimerForTheSetLength() {
+    StageFixture f;
+    f.build();
+    f.enter(1);
+    int backs = 0;
+    f.stage->setBackBlock([&backs] { ++backs; });
+    f.stage->setCountdownSeconds(1);
+    f.arrives(T);
+    f.leaves(T);
+    QCOMPARE(f.stage->time(), 1);
+    // A new length leaves the running countdown alone.
+    f.stage->setCountdownSeconds(4);
+    QCOMPARE(f.stage->time(), 1);
+    // No tick is called by hand here: the timer itself has to bring the class to its end.
+    QTRY_COMPARE_WITH_TIMEOUT(backs, 1, 10000);
+    QVERIFY(!f.stage->timer());
+    f.arrives(T);
+    f.leaves(T);
+    QCOMPARE(f.stage->time(), 4);
 }
 
 void TestStageRoom::classLostToTheNetworkEndsWithANotice() {
